The trade password screen asks for the same password twice, and both entries show only as masked characters. When they differ, the alert says so, but the user has no way to see which entry holds the typing mistake and has to retype blindly. Please let the user show both entries as readable text and hide them again, from a control below the confirm button. The entries start hidden as they do today, and they go back to hidden when the password is sent. Showing them must not let the keyboard treat the password as ordinary text.

The confirm tap compares the two entries through `account::checkTradePasswords`, and a mismatch ends in an alert. Both fields are password rows, so they echo masked characters, and nothing on the screen changes that. With "112233" in the first field and "112234" in the second, the user sees two rows of six identical marks and an alert saying that they differ. The alert cannot say which entry is wrong, because the code does not know either. Only the user can tell, and only by reading the text.

I add a link under the confirm button that switches both fields between `QLineEdit::Password` and `QLineEdit::Normal`. For the same input, one tap on the link turns the two rows into "112233" and "112234", and the wrong last digit is obvious. The user corrects one character instead of retyping both entries. The link's title follows the state: it reads "显示密码" while the entries are hidden and "隐藏密码" while they are shown.

An eye icon inside each field would be another way, but it gives two states to keep track of, and comparing the entries needs both of them visible at once. One link for both fields fits the purpose better. `forms::makeLinkButton` already provides a borderless text button, and `addButton` places it in the column. I put it after `addMainButton(confirm, 30)`, so the confirm button keeps its spacing of 30 and its position directly after the fields.

The state needs no new member. The first field's `echoMode()` already says whether the entries are hidden, and because both fields always change together, one of them is enough to decide what the next tap does. I leave the link non-checkable on purpose, since a flat `QPushButton` that is checked can be painted as pressed, which looks wrong for a text link. The helper finds the link by its object name in order to set the title, so `registButton` can use the same helper without holding a pointer to the link.

`QLineEdit::setEchoMode` does more than change the drawing. When the mode becomes `Normal`, it also clears the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest words from the trade password or remember it. The helper therefore sets those three hints again after each switch. In `Password` mode Qt sets them itself, so there the extra call makes no difference.

Focus matters as well. A push button can normally take focus on a click, which would pull the cursor out of the field the user is correcting. I give the link `Qt::TabFocus`, so a click leaves the cursor where it is and the link can still be reached from the keyboard. Switching the echo mode does not touch the text itself, so a half-typed entry survives the toggle.

When the check allows sending, I hide the entries before calling `setPayPassword`. The waiting toast only dims the screen, and this screen probably stays on the navigation stack under the referrer screen, so a readable password would otherwise remain there for longer than it is useful. The local `password` is passed on unchanged, so the request carries the same text as before. A mismatch does not reach that line, so entries that are shown stay shown after the alert, which is exactly when the user wants to read them. If the server refuses the password, the entries are hidden and one tap shows them again.

A test should check that both fields start in `Password` mode, that one click on the link makes both `Normal` with their texts intact, and that a second click hides them again. It should also check that `Qt::ImhSensitiveData` is still set while the entries are shown. Two more cases are worth pinning down: confirming "112233" and "112234" while shown leaves them readable, and confirming "112233" twice puts both fields back in `Password` mode and the link's title back to "显示密码". The existing expectation that the first field starts with a password echo still holds, because loading makes it as a password row and nothing switches the echo mode during the rest of loading.

@@ -1,7 +1,8 @@
 /*
  * Asks for the trade password twice and stores it on the server, then opens the referrer screen.
  * The confirm tap checks both entries with account::checkTradePasswords: Nothing returns silently,
- * PasswordsDiffer shows an alert, and Send requests setPayPassword and shows a waiting toast. The
+ * PasswordsDiffer shows an alert, and Send requests setPayPassword and shows a waiting toast. A
+ * link below the confirm button shows both entries as readable text; Send hides them again. The
  * reply notification brings control to TransactionPasswordIsOk, which passes m_userDic through the
  * "referrer" segue on success. userDic has to be set before that segue, because
  * prepareForSegue_sender only hands on what it is given.
@@ -22,6 +23,30 @@
 #include "server/reply_stores_sso.h"
 #include "server/vlk_url_request.h"
 
+namespace {
+
+constexpr char kShowPasswordsText[] = "显示密码";
+constexpr char kHidePasswordsText[] = "隐藏密码";
+constexpr char kShowPasswordsButton[] = "showPasswordsButton";
+
+// QLineEdit drops these hints together with the password echo. A shown entry is still a password,
+// which the keyboard must neither learn nor complete.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows or hides both entries together and gives the link the title of its next action.
+void setPasswordsShown(VLKTransactionPasswordViewController *screen, bool shown)
+{
+    for (QLineEdit *field : {screen->transactionPasswordTextField(), screen->reconfirmTransactionPSWTextField()}) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(field->inputMethodHints() | kPasswordHints);
+    }
+    if (auto *link = screen->view()->findChild<QPushButton *>(QString::fromLatin1(kShowPasswordsButton)))
+        link->setText(QString::fromUtf8(shown ? kHidePasswordsText : kShowPasswordsText));
+}
+
+} // namespace
+
 VLKTransactionPasswordViewController::VLKTransactionPasswordViewController(QObject *parent)
     : forms::FormScreen(parent)
 {
@@ -39,6 +64,15 @@
     confirm->setObjectName(QStringLiteral("registButton"));
     connect(confirm, &QPushButton::clicked, this, [this] { registButton(); });
     addMainButton(confirm, 30);
+    // Below the confirm button, which so keeps its place right under the fields.
+    QPushButton *showPasswords = forms::makeLinkButton(QString::fromUtf8(kShowPasswordsText));
+    showPasswords->setObjectName(QString::fromLatin1(kShowPasswordsButton));
+    // No focus on a click: the cursor stays in the field being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QPushButton::clicked, this, [this] {
+        setPasswordsShown(this, transactionPasswordTextField()->echoMode() == QLineEdit::Password);
+    });
+    addButton(showPasswords, 10);
     finishColumn();
 
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -76,6 +110,8 @@
     case account::TradePasswordCheck::Send:
         break;
     }
+    // Hidden again before the wait, so that no readable password stays on this screen after it.
+    setPasswordsShown(this, false);
     VLKUrlRequest::sharedManager()->setPayPassword(password);
     HudToast::showMessage(QString::fromUtf8(kWaitingText));
 }
